When the configuration file cannot be written, for example because it is read-only, storing the program version, the date of the last update check, the autostart choice or a newly defined hotkey lets an exception escape into the start sequence or the event loop, which can end the program. A failed save of these four entries should not stop Zorimvel. For the version and the check date a log line is enough. For autostart and hotkeys the user should also be told that the choice applies now but may be lost when the program ends.

The version text, the update check date, the autostart switch and the two hotkeys are each written through a temporary `TIniFile(ConfigPath)` with direct access. In that mode the write is on disk when the call returns, and a failed save throws `EIniFileError`. None of the four places catches it. The date has an explicit rule as well: the contract of `TUpdateHost::VersionChecked` asks for a failed write to be ignored, and the present body does not do that.

The consequences are out of proportion to the failure. `StoreCurrentVersion` and `SwitchOnAutostart` are steps of the start sequence, so the exception leaves that sequence and probably takes the whole start with it. The hotkey callback and `VersionChecked` probably run below Qt event handlers, and Qt does not support exceptions travelling through its event loop. A configuration file that can be read but not written is enough to trigger this, because reading never fails in `TIniFile`.

I want one place that turns the exception into a result, so I put a small helper, `SaveEntry`, in the anonymous namespace near the top. It opens the file, runs the caller's write, and returns false after logging the reason if `EIniFileError` arrives. I catch that type alone, because any other exception would be a different fault that should not be hidden. Four separate try blocks would also work, but they would repeat the same handler and make it easy for the next direct write to forget it. Buffered access is no way out either, since its `UpdateFile` throws in the same way.

The four entries do not deserve the same treatment towards the user. The version and the check date are bookkeeping that the user never asked for, and a message box about them would only interrupt, so they use `SaveEntry` and ignore its result. Autostart and a hotkey are choices the user has just made, and losing them silently would be confusing later. Those go through `SaveChoice`, which shows a warning after a failed save. Its parent is `QApplication::activeWindow()`, so that the box belongs to the options dialog if that is in front, and a null result during the start is acceptable to `QMessageBox`.

Take a user who answers Yes to the autostart question while the file is read-only. At present `FAutostart` becomes true, then `WriteBool("Options", "Start up", true)` throws, and `SwitchOnAutostart` is left by the exception before the engine can be started. With the helper, `FAutostart` is still true, the warning appears, and the function returns normally, so the sequence can go on. The stored entry keeps its old value, so the question may come back at the next start, and that is what the message prepares the user for.

For the hotkeys, take `Which` 1 and `Key` 122. With a writable file, "Hotkey 1" receives 122 both now and afterwards. With a read-only file, the present callback throws out of `THotkeyBook::CreateHotkey` although the save only follows a successful registration. With the new callback the user sees the warning and `CreateHotkey` can finish, so the key should stay usable for this session. I assume that registration at the start does not ask for saving, so no warning should appear there.

A failed write leaves nothing half done in memory, because the `TIniFile` object lives only inside `SaveEntry` and is discarded. The sections, key names and values are passed exactly as before, so a successful save gives the same file content. The cost of ignoring a failed version write is that the news window may appear again at the next start, which is far better than not starting.

A test should point `ConfigPath` at a file that cannot be saved and run the start sequence through a version change and a Yes to autostart. It should check that no exception escapes, that `FAutostart` takes effect, and that one warning appears for autostart and none for the version. The test has to dismiss that modal box itself. A second case with a writable file should pin down that the entries still arrive unchanged and without a message.

@@ -67,6 +67,31 @@
   // the time of day as a fraction: noon on the first day of the epoch is 43200000 / 86400000 +
   // 25569 = 25569.5.
   return static_cast<double>(When.toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
+}
+
+// Saves one entry of the configuration file; false when the file could not be written. Direct
+// access saves within the write itself and throws EIniFileError when that fails. The exception
+// ends here, because it must not travel through the start sequence or Qt's event loop.
+template <typename TWrite>
+bool SaveEntry(const TWrite& Write) {
+  try {
+    TIniFile Ini(ConfigPath);
+    Write(Ini);
+    return true;
+  } catch (const EIniFileError& E) {
+    LogInfo("configuration entry not saved: %s", E.what());
+    return false;
+  }
+}
+
+// The same for a choice the user has just made: a failure is also shown, since the choice would
+// otherwise be gone at the next start without a word.
+template <typename TWrite>
+void SaveChoice(const TWrite& Write) {
+  if (SaveEntry(Write)) return;
+  QMessageBox::warning(QApplication::activeWindow(), "Zorimvel",
+                       TMainForm::tr("The configuration file could not be written. Your choice applies now, "
+                                     "but it may be lost when Zorimvel ends."));
 }
 
 QIcon TrayImage(bool Playing) {
@@ -513,7 +538,8 @@
 }
 
 void TMainForm::StoreCurrentVersion(const QString& Version) {
-  TIniFile(ConfigPath).WriteString("Files", "Current version", Version.toStdString());
+  // A failed save is only logged: the news may then be shown again at the next start.
+  SaveEntry([&Version](TIniFile& Ini) { Ini.WriteString("Files", "Current version", Version.toStdString()); });
 }
 
 void TMainForm::ShowWhatsNew() {
@@ -536,7 +562,8 @@
   TUpdateServer UpdateServer() const override { return TUpdateServer{FServer, {}}; }
   void VersionChecked(double Today) override {
     // The same key and the same day count that LastVersionCheck reads.
-    TIniFile(ConfigPath).WriteFloat("Files", "Last version check 2", Today);
+    // TUpdateHost asks for a failed write to be ignored.
+    SaveEntry([Today](TIniFile& Ini) { Ini.WriteFloat("Files", "Last version check 2", Today); });
   }
   // Exit may return before the program has ended: with the engine running it starts FExitTimer and
   // the rest follows from the event loop. Code after this call still runs.
@@ -569,7 +596,8 @@
   FAutostart = true;
   // Written at once, because the settings that WriteSettingsAndQuit collects do not include
   // autostart.
-  TIniFile(ConfigPath).WriteBool("Options", "Start up", true);
+  // If that fails, autostart still counts for this run.
+  SaveChoice([](TIniFile& Ini) { Ini.WriteBool("Options", "Start up", true); });
 }
 
 void TMainForm::StartEngine() {
@@ -602,7 +630,10 @@
   // stores a key in the configuration, with 1 going to "Hotkey 1" and any other number to "Hotkey
   // 2".
   FHotkeyBook = std::make_unique<THotkeyBook>(FHotkeys.get(), [](int Which, int Key) {
-    TIniFile(ConfigPath).WriteInteger("Options", Which == 1 ? "Hotkey 1" : "Hotkey 2", Key);
+    // The key is registered by now, so a failed save must not look like a refused key.
+    SaveChoice([Which, Key](TIniFile& Ini) {
+      Ini.WriteInteger("Options", Which == 1 ? "Hotkey 1" : "Hotkey 2", Key);
+    });
   });
   FHotkeyBook->Key1 = FEngine.Config().Hotkey1;
   FHotkeyBook->Key2 = FEngine.Config().Hotkey2;
